The scan benchmark compares our table store with shapelib only when the fields are addressed by index. Filters and conditions get a row that accepts field names only, so the cost of finding a column by its name on each read is never measured. Please also measure a full scan that asks for each field by name, for our store and for shapelib, and check the values read as the present scans do. The summary should show our by-name scan against shapelib's and against our own scan by index. The present benchmarks keep their names and their meaning.

The scan half of this benchmark has one entry per library, `scan/ours` and `scan/shapelib`, and one summary row that divides the first by the second. In `scanShapelib` the field index is simply `static_cast<int>(j)`, the position in the loop over the columns, so no name is ever looked up. `scanOurs` is its counterpart and probably addresses its fields in the same way, since the two are meant to be compared.

That is the cheapest way to read a table, but it is not the only way the store offers. `Table::scan`, `select` and `locate` hand a `Row` to the caller's function, and every accessor of `Row` that reads a field takes its name as a `std::string_view`; none takes an index. Code that reads through a row therefore pays for a name lookup on each field of each record. A slowdown in that lookup leaves the present scan figures untouched, so it goes unnoticed here.

For our side I want a separate function, `scanOursByName`, that goes through `Table::scan` and calls `row.number`, `row.text` and `row.logical` with the column's name. I could keep the loop over record numbers and call the `Table` overloads that take a name, which would isolate the lookup more strictly. I prefer the row route because it is the interface that conditions and filters actually receive, and because it includes the cost of the callback. The new figure is therefore the price of the row interface as a whole, and not of the lookup alone.

The by-name figure needs a fair reference. Dividing it by shapelib's indexed scan would set our lookup against no lookup at all. Shapelib has `DBFGetFieldIndex`, which turns a name into an index, so its by-name scan can call that before each read. Nothing else in its loop differs, so `scanShapelib` takes a `byName` argument instead of getting a near copy of itself. `packShapelibBench` already uses a boolean in this way for its synced variant.

Take column 3 of any record as an example. Today `scanShapelib` passes `fi` equal to 3 straight to the read. With `byName` false it still passes 3, after one extra test of a boolean, which is negligible beside reading and converting a field. With `byName` true it asks `DBFGetFieldIndex` for the name held in `c.fields[3]` and should get 3 back, so the same value is read at a higher cost.

Correctness can be held to the existing standard. Both scan benchmarks compare their sums with `f.oursExpected` or `f.shapelibExpected` and report an error on any difference. If the by-name variants share those bodies through `scanOursBench` and `scanShapelibBench`, a name resolved to the wrong column normally shows up as wrong sums instead of a plausible timing. The numbers are also added in the same order, record by record and column by column, so an exact comparison of the doubles stays reasonable.

There are two edge cases. `Table::scan` visits only the records not marked deleted, whereas `scanShapelib` walks every record up to `DBFGetRecordCount`. The full table probably has no marked records, because marking belongs to the pack's input; if it did have some, our by-name sums would miss them and the check would say so. The second case is `DBFGetFieldIndex` returning -1 for an unknown name, after which the text branch could hand a null pointer to `std::strlen`. The names come from the same `Columns` object that should define the file's layout, so I see no need for a guard inside the timed loop.

The summary gets two more rows. One sets `scan/ours_by_name` against `scan/shapelib_by_name`, which is the like-for-like comparison. The other sets it against `scan/ours`, which tells a maintainer how much dearer the row interface is than indexed access within our own store. In that second row the reference is one of our own figures, which still fits the table's description of each figure against the one it is measured against.

A person running the program notices a few things. With a filter of `scan/`, two benchmarks run today and the scan part of the summary has one row; afterwards four run and it has three rows. A full run takes longer by two scans' worth of iterations. A filter of plain `scan/ours` also matches `scan/ours_by_name`, because the filter is a regular expression, so anyone who wants only the indexed scan has to end it with a slash, as the full name goes on with `/iterations:3`. The existing names keep their meaning, so figures recorded under them remain comparable.

What should be pinned down is that both by-name scans finish without the "scan read ..., expected ..." error, and a short run with a small `VELT_BENCH_RECORDS` is enough for that. I would not put a bound on either ratio, since timings depend on the machine. The opening comment of the file lists the measured operations, so it has to mention both ways of addressing the fields.

@@ -1,7 +1,8 @@
-// Our table store against shapelib's DBF code on the same files: a full scan, an append of every
-// record with every field set (field by field, and a whole record in one call), and a pack of a
-// table with half its records marked deleted; the pack is also measured against a plain copy of
-// the file as cp makes it, with and without an fsync of the copy.
+// Our table store against shapelib's DBF code on the same files: a full scan (the fields asked
+// for by index, and by name), an append of every record with every field set (field by field, and
+// a whole record in one call), and a pack of a table with half its records marked deleted; the
+// pack is also measured against a plain copy of the file as cp makes it, with and without an
+// fsync of the copy.
 // The files are built once, outside the timed regions; after the run main() prints the medians
 // with the ratios to the references and the results of the cross-checks (each library reading
 // what the other wrote).
@@ -241,7 +242,28 @@
   return s;
 }
 
-std::optional<Sums> scanShapelib(const fs::path& file) {
+// The same scan through the rows that filters and conditions are handed, which know their
+// fields by name only: every read looks its column up.
+Sums scanOursByName(const fs::path& file) {
+  const Columns& c = columns();
+  Table t = Table::open(file);
+  Sums s;
+  t.scan([&](const velt::store::Row& row) {
+    for (std::size_t j = 0; j < c.fields.size(); ++j) {
+      const std::string& name = c.fields[j].name;
+      switch (c.kinds[j]) {
+        case Kind::Number: s.numbers += row.number(name); break;
+        case Kind::Text: s.textBytes += row.text(name).size(); break;
+        case Kind::Logical: s.trues += row.logical(name) ? 1 : 0; break;
+      }
+    }
+  });
+  return s;
+}
+
+// With `byName` the index of the column is looked up by its name before every read, the
+// counterpart of scanOursByName.
+std::optional<Sums> scanShapelib(const fs::path& file, bool byName) {
   const Columns& c = columns();
   DBFHandle h = DBFOpen(file.c_str(), "rb");
   if (!h) return std::nullopt;
@@ -249,7 +271,7 @@
   const int n = DBFGetRecordCount(h);
   for (int rec = 0; rec < n; ++rec)
     for (std::size_t j = 0; j < c.fields.size(); ++j) {
-      const int fi = static_cast<int>(j);
+      const int fi = byName ? DBFGetFieldIndex(h, c.fields[j].name.c_str()) : static_cast<int>(j);
       switch (c.kinds[j]) {
         case Kind::Number: s.numbers += DBFReadDoubleAttribute(h, rec, fi); break;
         case Kind::Text: s.textBytes += std::strlen(DBFReadStringAttribute(h, rec, fi)); break;
@@ -530,11 +552,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
-void BM_ScanOurs(benchmark::State& state) {
+void scanOursBench(benchmark::State& state, bool byName) {
   const Files& f = files();
   Sums s;
   for (auto _ : state) {
-    s = scanOurs(f.full);
+    s = byName ? scanOursByName(f.full) : scanOurs(f.full);
     benchmark::DoNotOptimize(s);
   }
   if (!(s == f.oursExpected))
@@ -542,11 +564,14 @@
   finish(state, f.n);
 }
 
-void BM_ScanShapelib(benchmark::State& state) {
+void BM_ScanOurs(benchmark::State& state) { scanOursBench(state, false); }
+void BM_ScanOursByName(benchmark::State& state) { scanOursBench(state, true); }
+
+void scanShapelibBench(benchmark::State& state, bool byName) {
   const Files& f = files();
   std::optional<Sums> s;
   for (auto _ : state) {
-    s = scanShapelib(f.full);
+    s = scanShapelib(f.full, byName);
     benchmark::DoNotOptimize(s);
   }
   if (!s || !(*s == f.shapelibExpected))
@@ -555,6 +580,9 @@
                             .c_str());
   finish(state, f.n);
 }
+
+void BM_ScanShapelib(benchmark::State& state) { scanShapelibBench(state, false); }
+void BM_ScanShapelibByName(benchmark::State& state) { scanShapelibBench(state, true); }
 
 void BM_AppendOurs(benchmark::State& state) {
   const Files& f = files();
@@ -650,6 +678,8 @@
 // Rows of the summary: each of ours against the figure it is measured against.
 constexpr Pair kPairs[] = {
     {"scan / shapelib", "scan/ours", "scan/shapelib"},
+    {"scan by name / shapelib by name", "scan/ours_by_name", "scan/shapelib_by_name"},
+    {"scan by name / scan by index", "scan/ours_by_name", "scan/ours"},
     {"append / shapelib", "append/ours", "append/shapelib"},
     {"append one write / shapelib", "append/ours_one_write", "append/shapelib"},
     {"pack (half deleted) / shapelib", "pack/ours", "pack/shapelib"},
@@ -661,6 +691,8 @@
 void registerAll() {
   const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
       {"scan/ours", BM_ScanOurs},         {"scan/shapelib", BM_ScanShapelib},
+      {"scan/ours_by_name", BM_ScanOursByName},
+      {"scan/shapelib_by_name", BM_ScanShapelibByName},
       {"append/ours", BM_AppendOurs},     {"append/ours_one_write", BM_AppendOursOneWrite},
       {"append/shapelib", BM_AppendShapelib},
       {"pack/ours", BM_PackOurs},         {"pack/shapelib", BM_PackShapelib},
